Options reach the game as argv, get joined into one raw line, and are then cut back into words. The tests take just one argv through both steps, and the start mode and splash checks begin from a ready-made raw line. An argument can be lost or altered between the steps, for example by a doubled slash in the program path, and no test shows it. Please cover argv end to end: the raw line, the resulting words, the process-wide list, the windowed or full-screen choice and the splash decision. Existing checks must stay, and the program itself must not change.

The command line passes through two steps that are written as opposites but are not exact inverses. BuildRaw turns argv into one desktop-style string, and Split cuts such a string into option words. The interesting behaviour lies in the places where an argument goes in through the first step and does not come out of the second one unchanged.

At present the only check that joins the two steps is the one on the array called spaced. It feeds "/home/a b/solvenna", "-nosplash" and "x y" through BuildRaw and then Split, and expects the words -nosplash and x y. That is the friendly case, because every argument survives. It says nothing about arguments that do not survive.

The decision checks have the same blind spot from the other side. The splash checks hand Split a literal such as u"p //-nosplash", and the start mode loop also calls Split on a raw text taken from its case. Both are good tests of the decisions, but a literal raw line assumes that somebody has already done the quoting. They cannot show what a given argv leads to.

The losses follow from the documented rules. BuildRaw wraps an argument in quotes only when it is empty or holds a blank, a tab or a double quote. Split ends the scan at a double slash outside quotes. Together these rules mean that an argument with a double slash and no blank goes into the raw line bare and stops the scan, while the same double slash next to a blank is protected by the quotes.

The program path makes this matter most. Take argv {"/opt//solvenna", "-window"} with a saved full-screen preference. The raw line is /opt//solvenna -window, the scan ends inside the first word, that word is dropped as the program path, and no option is left. DecideStartMode then falls through to the saved preference and gives full screen although -window was given. The present checks contain no such argv, so this result is pinned nowhere. With the new cases, the raw line, the empty word list and fullscreen == true are each expected explicitly.

A path with a blank behaves the other way. For {"/opt//my games/solvenna", "-window"} the raw line starts with a quoted path, the double slash inside it is plain text, and -window is the single word that remains. I want both paths side by side, because the contrast explains the rule better than either case does alone. The Split table gets the same pair as raw texts, next to the row about -lua in the path, so a failure there points at the scan rather than at the quoting.

Other arguments survive in altered form. The argument a b\ is wrapped, and its closing backslash is doubled so that it does not escape the closing quote. Split trims one quote at each end, and its description mentions no unescaping, so the word comes back with two backslashes. In the same way, say "hi" comes back with a backslash before each inner quote. I record these as the current contract and do not judge whether they are desirable.

I considered asserting that the words equal argv without its first element. That would be a neat property, but it is false for exactly the arguments that I care about, and restricting it to harmless arguments would repeat what the spaced check already does. A table with argv, the expected raw line and the expected words is more explicit. The raw column also tells me which step has moved when a row fails.

The spaced check becomes a row of that table with the same argv and the same two expected words, and it gains an expected raw line. Nothing is weakened by this. The checks just above it, with the third argument of BuildRaw set to true, stay where they are, since they concern leaving out the program word and not the way back through Split.

Two small helpers keep the rows readable. RawFromArgv calls BuildRaw with the size and data of a vector, and SplitArgv passes that string to Split. A vector of const char* hands over a const char* const* through data(), which is the parameter type that BuildRaw takes, so no cast is needed beyond the one from size_t to int. I include <vector> directly because the test now names std::vector itself. The helpers belong in the unnamed namespace beside Show, since no other code needs them.

The process-wide list deserves one argv pass too, because SetRaw is documented as the call that the program entry makes before the engine starts. I put it between the check that //-window hides the option and the final reset to an empty line. In that position it also shows that the list fills again after the line that left -window out. With "-Window" and "Two Words" the list holds two words. Has finds both without regard to case, and it does not find the fragment two.

For the start mode I use a separate test with a short table and not more columns in the existing one. The existing cases are about precedence between options, keys, the monitor and the record, and an argv column would blur that. In the new table only the saved preference varies, and the other inputs keep their defaults: no keys held, a monitor that is large enough, and full screen allowed. Each expected value therefore depends only on whether the option survived. The forced flag is expected to be false throughout, because the monitor is never too small. One row passes "see -window" as a single argument, which must not count as the option, since words are compared whole.

The splash decision gets three checks. With a path that holds a blank, -nosplash still suppresses the screens. After an argument a//b it is lost, so the screens run. After a//b c it is kept, so they do not. I put these in their own test, because the comment above the present splash test speaks of its last row and would become wrong if more rows followed there.

One kind of argument stays out on purpose, namely one with a single unpaired inner quote. BuildRaw escapes it with a backslash, but the description of the scan does not say whether a backslash before a quote has any effect on it, so I cannot derive the result for the words that follow. In the row with say "hi" the quotes are paired, and the result is the same under either reading. That matters because every expectation here should follow from the documented rules and not from a guess about the implementation.

@@ -3,12 +3,16 @@
  * start of the game. Split drops the program word and cuts the text at certain marks, BuildRaw
  * goes the other way from argv to one string, and SetRaw stores a line whose words Has then
  * searches. The start mode tests feed Split's result to DecideStartMode and
- * ShouldRunSplashScreens, so a change in the splitting rules can show up there too.
+ * ShouldRunSplashScreens, so a change in the splitting rules can show up there too. The argv
+ * tests go the whole way, from argv through BuildRaw and Split to those decisions, because an
+ * argument can be lost or altered between the two steps.
  */
 #include "engine/core/CommandLine.h"
 #include "engine/core/StartMode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ZelvEngine;
 
@@ -22,6 +26,18 @@
         out += (i ? ", \"" : "\"") + WideToNarrow(words[i]) + "\"";
     }
     return out + "]";
+}
+
+// The arguments of a start, program path first.
+using Argv = std::vector<const char*>;
+
+WString RawFromArgv(const Argv& argv) {
+    return CommandLine::BuildRaw(static_cast<int>(argv.size()), argv.data());
+}
+
+// The option words that are left of argv after both steps, the joining and the scan.
+CommandLine::Words SplitArgv(const Argv& argv) {
+    return CommandLine::Split(RawFromArgv(argv));
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
         {"cut at -lua inside a word", u"prog -x-lua -window", {u"-x"}},
         {"-lua is exact case", u"prog -LUA -x", {u"-LUA", u"-x"}},
         {"-lua anywhere, even in the path", u"/opt/my-lua-games/prog -window", {}},
+        {"double slash in the path", u"/opt//prog -window", {}},
+        {"double slash in a quoted path", u"\"/opt//my games/prog\" -window", {u"-window"}},
         {"empty quotes", u"prog \"\"", {u""}},
         {"lone quote", u"prog \"", {u""}},
         {"opening quote only", u"prog \"-x", {u"-x"}},
@@ -78,6 +96,14 @@
 
     CommandLine::SetRaw(u"prog //-window");
     EXPECT_FALSE(CommandLine::Has(u"-window"));
+
+    // The same list filled from argv: an argument with a blank is one word, not two.
+    CommandLine::SetRaw(RawFromArgv({"/home/a b/solvenna", "-Window", "Two Words"}));
+    EXPECT_EQ(CommandLine::Instance().size(), 2u);
+    EXPECT_TRUE(CommandLine::Has(u"-window"));
+    EXPECT_TRUE(CommandLine::Has(u"two words"));
+    EXPECT_FALSE(CommandLine::Has(u"two"));
+
     CommandLine::SetRaw(u"");
     EXPECT_TRUE(CommandLine::Instance().empty());
 }
@@ -93,11 +119,39 @@
     // string.
     EXPECT_EQ(CommandLine::BuildRaw(2, argv, true), u"-window");
     EXPECT_EQ(CommandLine::BuildRaw(1, argv, true), u"");
-
-    // A program path with blanks comes back out of the scan as one dropped word.
-    const char* spaced[] = {"/home/a b/solvenna", "-nosplash", "x y"};
-    EXPECT_EQ(CommandLine::Split(CommandLine::BuildRaw(3, spaced)),
-              (CommandLine::Words{u"-nosplash", u"x y"}));
+}
+
+TEST(CommandLine, ArgvThroughBuildRawAndSplit) {
+    struct Case {
+        const char* name;
+        Argv argv;
+        WString raw;
+        CommandLine::Words words;
+    };
+    // Split does not undo all that BuildRaw does. A double slash is safe only in an argument that
+    // gets quotes, for example because of a blank; elsewhere it ends the scan, in the program path
+    // too. Split trims the outer quotes but leaves the escaping backslashes in the word.
+    const Case cases[] = {
+        {"plain options", {"p", "-window", "-x"}, u"p -window -x", {u"-window", u"-x"}},
+        {"blanks in path and argument", {"/home/a b/solvenna", "-nosplash", "x y"},
+         u"\"/home/a b/solvenna\" -nosplash \"x y\"", {u"-nosplash", u"x y"}},
+        {"tab in an argument", {"p", "a\tb", "-x"}, u"p \"a\tb\" -x", {u"a\tb", u"-x"}},
+        {"empty argument", {"p", "", "-x"}, u"p \"\" -x", {u"", u"-x"}},
+        {"paired inner quotes stay escaped", {"p", "say \"hi\"", "-x"}, u"p \"say \\\"hi\\\"\" -x",
+         {u"say \\\"hi\\\"", u"-x"}},
+        {"last backslash stays doubled", {"p", "a b\\", "-x"}, u"p \"a b\\\\\" -x", {u"a b\\\\", u"-x"}},
+        {"bare double slash", {"p", "-a//b", "-c"}, u"p -a//b -c", {u"-a"}},
+        {"double slash and a blank", {"p", "a//b c", "-c"}, u"p \"a//b c\" -c", {u"a//b c", u"-c"}},
+        {"double slash in the path", {"/opt//solvenna", "-window"}, u"/opt//solvenna -window", {}},
+        {"double slash in a path with a blank", {"/opt//my games/solvenna", "-window"},
+         u"\"/opt//my games/solvenna\" -window", {u"-window"}},
+        {"cut at -lua", {"p", "-x", "-lua", "-window"}, u"p -x -lua -window", {u"-x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawFromArgv(c.argv), c.raw) << c.name << ": got " << WideToNarrow(RawFromArgv(c.argv));
+        EXPECT_EQ(SplitArgv(c.argv), c.words)
+            << c.name << ": got " << Show(SplitArgv(c.argv)) << ", want " << Show(c.words);
+    }
 }
 
 TEST(StartMode, PrioritiesOfOptionsKeysAndRecord) {
@@ -140,6 +194,32 @@
     }
 }
 
+// Only the saved setting varies besides argv, so each result tells whether the option came through.
+TEST(StartMode, OptionsFromArgv) {
+    struct Case {
+        const char* name;
+        Argv argv;
+        bool saved, fullscreen;
+    };
+    const Case cases[] = {
+        {"-windowed alone", {"p", "-windowed"}, true, false},
+        {"path with a blank", {"/home/a b/solvenna", "-window"}, true, false},
+        {"-fullscreen after an empty argument", {"p", "", "-fullscreen"}, false, true},
+        {"option inside a longer argument", {"p", "see -window"}, true, true},
+        {"lost after a bare double slash", {"p", "a//b", "-window"}, true, true},
+        {"kept after a quoted double slash", {"p", "a//b c", "-window"}, true, false},
+        {"lost by a double slash in the path", {"/opt//solvenna", "-window"}, true, true},
+        {"lost after -lua", {"p", "-lua", "-window"}, true, true},
+    };
+    for (const Case& c : cases) {
+        StartModeInputs in;
+        in.savedFullscreen = c.saved;
+        const StartMode mode = DecideStartMode(SplitArgv(c.argv), in);
+        EXPECT_EQ(mode.fullscreen, c.fullscreen) << c.name;
+        EXPECT_FALSE(mode.forcedFullscreen) << c.name;
+    }
+}
+
 // -splash outweighs -nosplash in the same line. In the last row the double slash cuts off
 // -nosplash before it becomes a word, so the screens run.
 TEST(StartMode, SplashRunsUnlessOnlyNoSplashIsGiven) {
@@ -149,3 +229,10 @@
     EXPECT_TRUE(ShouldRunSplashScreens(CommandLine::Split(u"p -splash")));
     EXPECT_TRUE(ShouldRunSplashScreens(CommandLine::Split(u"p //-nosplash")));
 }
+
+// A bare double slash in an earlier argument hides -nosplash; one that gets quotes does not.
+TEST(StartMode, SplashFromArgv) {
+    EXPECT_FALSE(ShouldRunSplashScreens(SplitArgv({"/home/a b/solvenna", "-nosplash"})));
+    EXPECT_TRUE(ShouldRunSplashScreens(SplitArgv({"p", "a//b", "-nosplash"})));
+    EXPECT_FALSE(ShouldRunSplashScreens(SplitArgv({"p", "a//b c", "-nosplash"})));
+}
